The set command tests try a refused name with each kind of set, but they do not go through the kinds in the same way for an administrator who backs out. Extend them so that, for tests, custom options, drill texts and drill sets, leaving the name dialog through Cancel or Escape shows no alert and writes nothing. Closing the import's file dialog without a choice should also ask for no name and write nothing. Answering No after creating a drill set should keep the set and leave its editor closed. A stray set is something the administrator never asked for.

The hidden-name test already has the right shape for this need. It holds a local table of four rows, each with a create code, an import code and a folder, and it lists the folder after each attempt. That table describes the kinds of set, not anything special about names beginning with a point. Because it is local to one test, a second test that wants to visit each kind would have to copy it.

What I want to pin down is the opposite situation: the name is acceptable, and the administrator decides against it. In the hidden-name test a folder stays empty because the name is refused. That says little about whether a good name is dropped when the user cancels, since a command that ignored the cancelled state could still pass there.

So I move the table to the top of the anonymous namespace as `SetKind` and `kSetKinds`, with the same four rows and the same values. The name `Case` is fine inside one function, but at file scope it would say nothing. The hidden-name test then iterates over `kSetKinds`, and its pointers to member become `SetKind::createCode` and `SetKind::importCode`. For the `Tests` row, `c.*d.code` still yields 1480 with the create dialog and 1483 with the import dialog, so the test makes the same eight runs.

The folder check moves into a fixture method, `expectNoSets`, because the new tests need exactly the same check. It lists the folder of one kind, asserts that the listing succeeded, and names the first entry if there is one. One detail shifts: a failing `ASSERT_TRUE` now leaves only the helper, not the whole test body. The failure is still recorded and the test still fails, while the loop goes on to the next attempt, which I find acceptable.

The comment in `SetUp` says that the hidden-name test lists four of the folders and expects them empty. Once other tests do the same, that comment is too narrow, so it has to name `expectNoSets` instead. The folders created there stay as they are, and they matter to the new checks, since a missing folder would probably fail to list and be reported as an error of the wrong sort.

The first new test types `Month` and then backs out. I use a name that the dialog has no reason to refuse, so that only the way out can keep the set from being made. Each dialog is run twice for each kind, once through the Cancel button and once through Escape. The header of both panels states that Escape and the close box act as Cancel, so both ways should end the same.

For Escape I send a real key to the dialog instead of calling `reject()`. A direct call would only test the override, whereas the key also goes through the key handling of `QDialog`, which is what the user relies on. The Cancel button goes through the `click` helper, as the other steps do.

A worked example is the custom options row. Code 1451 opens the create dialog, the step types `Month`, and Cancel ends the command. The second run does the same and presses Escape. The test then expects `runs` to be 2, no alert to have been shown, and `CustomOptions3` to be empty. Had the set been made, the folder would probably hold a file for it, and the failure message would name that entry.

Counting the runs is necessary. If a command returned without opening its dialog, the folder would be empty and no alert would appear, so the other two checks would pass without anything having been tried. Both follow-up callbacks record into one list, which has to be empty at the end, because neither the drill editor nor the custom option dialog should open for a set that was never made.

The import runs need a file. The hidden-name test notes that a drill set's import reads the file before it asks for the name, so I write the same small section of type 22 that it uses and let the chooser answer with that path for all four kinds. The name dialog for the other kinds already opens with this file in that test.

The second new test covers the earlier way out, where no file is chosen. `ImportFileChooser` is documented to answer nothing when cancelled, so the chooser in the test returns an empty `std::optional` and counts its calls. For code 1463, for example, I expect one call, no alert, an empty `DrillText` folder and no name dialog.

To notice an unwanted name dialog, I arm a step on the import panel that sets `named` and rejects the dialog. In a passing run it never fires. If a command did open the dialog, the step would close it, so the test would fail on `EXPECT_FALSE(named)` instead of waiting for the leftover dialogs to be closed. Arming it once before the loop is enough, because the first time it fires is already a failure.

The third new test answers the message about a new drill set with `kNo`. The comment on the answer values says that the commands leave the follow-up callback out after 1, and this states it for drill sets. With `Drills B` typed and code 1470, I expect one alert with the `kDrillSetCreated` text, an empty `edited` list and a count of 1 from `DrillSessionSets`. The count matters because No declines the editor, not the set itself.

I considered adding cancel steps to the loop of the hidden-name test, but its name promises one thing, and a failure there should mean that a hidden name got through. I also leave out a successful create or import for every kind. The alerts that follow those differ between kinds, and they belong to a different question from backing out. The opening comment of the file gains a mention of the new subject, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The administrator's set commands driven with QTest: a non-administrator sees only the
 // administrator message, a create refuses a taken name and keeps it in the field, a new custom
-// option set asks whether to add an option, a new drill set offers its editor, and an import
-// proposes the file's name.
+// option set asks whether to add an option, a new drill set offers its editor, an import
+// proposes the file's name, and a dialog the administrator backs out of leaves nothing behind.
 
 #include "admin/ui/sets/SetManagementCommands.h"
 #include "admin/tasks/AdminCheck.h"
@@ -48,6 +48,21 @@
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 
+// The kinds of set, each with the task codes that create and import one and the folder of the data
+// folder that keeps them.
+struct SetKind {
+    // The two codes sit side by side so that a pointer to member can pick one of them for the
+    // dialog being tried.
+    int createCode, importCode;
+    const char* folder;
+};
+constexpr SetKind kSetKinds[] = {
+    {1480, 1483, "Tests"},
+    {1451, 1454, "CustomOptions3"},
+    {1460, 1463, "DrillText"},
+    {1470, 1473, "Drills3"},
+};
+
 // Checks first that a user could press the button, since a mouse event sent to a disabled widget
 // would simply have no effect and the test would fail later at a less telling place.
 void click(QAbstractButton* button)
@@ -72,8 +87,8 @@
     void SetUp() override
     {
         mData.seams().useSourceStringTables();
-        // The set folders must exist before a command runs, and the hidden-name test lists four of
-        // them and expects them empty. ImportExport takes the files that the import tests write
+        // The set folders must exist before a command runs, and expectNoSets lists four of them
+        // and expects them empty. ImportExport takes the files that the import tests write
         // themselves.
         for (const char* folder :
             {"Users/Admin", "Users/Ann", "Tests", "DrillText", "Drills3", "CustomOptions3", "ImportExport"})
@@ -84,6 +99,15 @@
     }
     const std::vector<platform::AlertRequest>& shown() const { return mData.seams().alerts().shown(); }
     platform::RecordingAlertPresenter& alerts() { return mData.seams().alerts(); }
+    // Checks that the folder of this kind of set can be listed and holds nothing.
+    void expectNoSets(const SetKind& kind) const
+    {
+        const auto entries = platform::fs::list(mData.dataFolder() + kind.folder);
+        ASSERT_TRUE(entries) << kind.folder;
+        // The message after << is evaluated when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(entries->empty()) << kind.folder << " holds " << entries->front().name;
+    }
 
     lumtest::TempDataFolder mData;
 };
@@ -184,18 +208,6 @@
 TEST_F(SetManagementCommandsTest, ANameBeginningWithAPointIsRefusedForEveryKindOfSetAndNothingIsWritten)
 {
     // No list shows such a name, so a set made with it could be neither used nor removed.
-    struct Case {
-        // The two codes sit side by side so that a pointer to member can pick one of them for the
-        // dialog being tried.
-        int createCode, importCode;
-        const char* folder;
-    };
-    const Case cases[] = {
-        {1480, 1483, "Tests"},
-        {1451, 1454, "CustomOptions3"},
-        {1460, 1463, "DrillText"},
-        {1470, 1473, "Drills3"},
-    };
     // A drill set's import reads the file before it asks for the name.
     const std::string file = mData.dataFolder() + "ImportExport/Week 1.exp";
     platform::fs::writeFileAtomically(
@@ -208,18 +220,18 @@
         QDialog* dialog;
         QLineEdit* field;
         QPushButton* ok;
-        // Tells which code of a Case opens this dialog. For the Tests row, c.*d.code yields 1480
-        // with the create dialog and 1483 with the import dialog, so four cases and two dialogs
+        // Tells which code of a SetKind opens this dialog. For the Tests row, c.*d.code yields 1480
+        // with the create dialog and 1483 with the import dialog, so four kinds and two dialogs
         // make eight runs.
-        int Case::*code;
+        int SetKind::*code;
     };
     const Dialog dialogs[] = {
         {commands.createSetPanel(), commands.createSetPanel()->setNameEdit(), commands.createSetPanel()->okButton(),
-            &Case::createCode},
+            &SetKind::createCode},
         {commands.importSetPanel(), commands.importSetPanel()->setNameEdit(), commands.importSetPanel()->okButton(),
-            &Case::importCode},
+            &SetKind::importCode},
     };
-    for (const Case& c : cases) {
+    for (const SetKind& c : kSetKinds) {
         for (const Dialog& d : dialogs) {
             alerts().clear();
             // Noted inside the step, because the dialog is closed again by the time
@@ -239,11 +251,7 @@
             EXPECT_EQ(shown()[0].text, LumAlert::errorText(ErrorKeys::kHiddenName)) << c.folder;
             // Listed after every attempt, so a file left behind is reported for the kind of set
             // that wrote it.
-            const auto entries = platform::fs::list(mData.dataFolder() + c.folder);
-            ASSERT_TRUE(entries) << c.folder;
-            // The message after << is evaluated when the check fails, so front() is not called on
-            // an empty list.
-            EXPECT_TRUE(entries->empty()) << c.folder << " holds " << entries->front().name;
+            expectNoSets(c);
         }
     }
 }
@@ -343,4 +351,87 @@
     EXPECT_EQ(DrillSessionSets().count(), 1);
 }
 
+TEST_F(SetManagementCommandsTest, BackingOutOfTheNameDialogWritesNothingForEveryKindOfSet)
+{
+    // A drill set's import reads the file before it asks for the name.
+    const std::string file = mData.dataFolder() + "ImportExport/Week 1.exp";
+    platform::fs::writeFileAtomically(
+        file, ExportFileLayout::section(makeExportSectionHeader(22, 1, platform::MacRomanText("Week 1"), 0), ""));
+    std::vector<std::string> followedUp;
+    const auto followUp = [&](const std::string& set) { followedUp.push_back(set); };
+    SetManagementCommands commands(nullptr, [] { return AdminCheck::adminCheckOK(); }, followUp, followUp);
+    commands.setImportFileChooser([&](QWidget*, const QString&) { return std::optional<std::string>(file); });
+    // The typed name is a good one, so only the way out keeps the set from being made.
+    const auto backOut = [&](const SetKind& kind, int code, QDialog* dialog, QLineEdit* field, QPushButton* cancel) {
+        // Without the count, a command that opened no dialog would pass the checks below.
+        int runs = 0;
+        whenShown(dialog, [&] {
+            ++runs;
+            typeInto(field, QStringLiteral("Month"));
+            click(cancel);
+        });
+        commands.performSetCommand(code);
+        whenShown(dialog, [&] {
+            ++runs;
+            typeInto(field, QStringLiteral("Month"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        commands.performSetCommand(code);
+        EXPECT_EQ(runs, 2) << code;
+        EXPECT_TRUE(shown().empty()) << code;
+        expectNoSets(kind);
+    };
+    CreateSetPanel* create = commands.createSetPanel();
+    ImportSetPanel* import = commands.importSetPanel();
+    for (const SetKind& kind : kSetKinds) {
+        backOut(kind, kind.createCode, create, create->setNameEdit(), create->cancelButton());
+        backOut(kind, kind.importCode, import, import->setNameEdit(), import->cancelButton());
+    }
+    EXPECT_TRUE(followedUp.empty());
+}
+
+TEST_F(SetManagementCommandsTest, AnImportWithNoFileChosenAsksForNoNameAndWritesNothing)
+{
+    SetManagementCommands commands(nullptr, [] { return AdminCheck::adminCheckOK(); }, {}, {});
+    int asked = 0;
+    commands.setImportFileChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    ImportSetPanel* import = commands.importSetPanel();
+    bool named = false;
+    // Must never run; it closes the dialog so that a wrong command fails at once.
+    whenShown(import, [&] {
+        named = true;
+        import->reject();
+    });
+    for (const SetKind& kind : kSetKinds) {
+        asked = 0;
+        commands.performSetCommand(kind.importCode);
+        EXPECT_EQ(asked, 1) << kind.folder;
+        EXPECT_FALSE(named) << kind.folder;
+        EXPECT_TRUE(shown().empty()) << kind.folder;
+        expectNoSets(kind);
+    }
+}
+
+TEST_F(SetManagementCommandsTest, ANewDrillSetIsKeptAndItsEditorStaysClosedAfterNo)
+{
+    std::vector<std::string> edited;
+    SetManagementCommands commands(
+        nullptr, [] { return AdminCheck::adminCheckOK(); }, [&](const std::string& set) { edited.push_back(set); }, {});
+    CreateSetPanel* create = commands.createSetPanel();
+    alerts().answerNext(kNo);
+    whenShown(create, [&] {
+        typeInto(create->setNameEdit(), QStringLiteral("Drills B"));
+        click(create->okButton());
+    });
+    commands.performSetCommand(1470);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, LumAlert::errorText(ErrorKeys::kDrillSetCreated));
+    // No declines the editor, not the set.
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(DrillSessionSets().count(), 1);
+}
+
 } // namespace
